The pointer tests check that a touch on a shape goes to the sprite holding it, but never try the same with a bitmap. Picture buttons depend on that rule. Cover both which object such a touch targets and whether a tap clicks the container.

The target rules test puts a Shape inside holder and expects targetAt(210, 10) to return holder. Bitmap follows the same rule through its own code: it overrides isInteractive to return false, and its hitOwnContent tests the rectangle of its BitmapData instead of asking a Graphics. The shape check therefore says nothing about bitmaps. If Bitmap started to take touches itself, or stopped answering hits, that check would still pass.

I want the rule pinned at two levels. In the target rules, a sprite with no drawing of its own holds a 50 by 50 bitmap at x 400, so a hit there can only come from the bitmap. targetAt(410, 10) must give the sprite. The rectangle test is half-open, so x 449 is still inside and x 450 is outside; targetAt(450, 10) must give the stage. Today neither point is checked there.

The second level is the click, because a correct target matters only if press and release agree on it. I use a button whose own rectangle ends at x 50, with a bitmap covering x 50 to 100. A press at (20, 20) lands on the rectangle and a release at (70, 20) lands on the bitmap. Both resolve to button, so the log must be exactly button:click. The missing @ part shows that button is the target and not merely an ancestor the event bubbled to. If the bitmap were a target of its own, the two ends would differ and no click would come. Listening on the bitmap as well means a stray event there would also fail the comparison.

Pressing and releasing on the bitmap alone would be simpler, but it would pass even if the bitmap were the target and the click bubbled, unless the log were read closely. Crossing from one part to the other is the stricter case. BitmapData is created with its default fill, since hitOwnContent looks only at the bounds and not at the pixels. The new sprite in the target rules spans x 400 to 450, clear of the overlay point at (10, 10) that is checked next.

@@ -109,6 +109,22 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(EventsTest, BitmapCountsAsPartOfItsContainerForAClick) {
+  auto button = box("button", 0, 0, 50, 50);
+  auto icon = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(50, 50));
+  icon->name = "icon";
+  icon->x = 50;
+  button->addChild(icon);
+  stage().addChild(button);
+  record(button, MouseEvent::CLICK);
+  record(icon, MouseEvent::CLICK);
+  // Pressed on the button's own rectangle and released on the bitmap: both ends target the button.
+  runtime->pointer().press(20, 20);
+  runtime->pointer().release(70, 20);
+  std::vector<std::string> want{"button:click"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(EventsTest, RollOutOnlyWhenLeavingTheObjectAsAWhole) {
   auto button = box("button", 0, 0, 200, 100);
   auto left = box("left", 0, 0, 100, 100), right = box("right", 100, 0, 100, 100);
@@ -166,6 +182,14 @@
   holder->addChild(shape);
   stage().addChild(holder);
   EXPECT_EQ(runtime->pointer().targetAt(210, 10), holder);
+
+  // The same for a bitmap, which answers from x 400 up to but not including 450.
+  auto picture = box("picture", 400, 0, 0, 0);
+  picture->graphics.clear();
+  picture->addChild(std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(50, 50)));
+  stage().addChild(picture);
+  EXPECT_EQ(runtime->pointer().targetAt(410, 10), picture);
+  EXPECT_EQ(runtime->pointer().targetAt(450, 10).get(), &stage());
 
   // mouseEnabled false lets the touch through to what lies beneath.
   auto overlay = box("overlay", 0, 0, 100, 100);
